BlankClip can only be told how long to be in frames. A script that wants ten seconds of black at 30000/1001 has to work out the frame count itself and redo the sum whenever the rate changes. A clip that ends up with sound and no picture has it worse, because its silence can only be as long as a whole number of frames.

Please let scripts give the length in seconds through an optional `duration` argument, in both forms of the call. Giving it together with `length` should be an error, and existing calls must keep working as they do.

The signature that both overloads share offers `[length]i`, and that integer is the one parameter that states how long the clip is. In `Create` the value ends up in `length`, a count of frames, and both `vi.num_frames` and `vi.num_audio_samples` are derived from it. A caller who thinks in seconds therefore has to multiply by the frame rate before making the call, and has to repeat the calculation whenever the rate changes.

The audio-only case is more than an inconvenience. The sample count comes from `timing.AudioSamplesFromFrames(length)` even when `vi.num_frames` is 0 because there is no picture. At 24 fps and 44100 Hz one frame spans 1837.5 samples, so the silence can only grow in steps of that size. A request for 1.01 seconds, which is 44541 samples, cannot be met: 24 frames give 44100 samples and 25 frames give 45937.

I want a `duration` parameter of type `f`, in seconds. The function table converts ints given for an `f` parameter, so `duration=10` works as well as `duration=1.01`. It goes after `clip`, at the very end of the argument list. Any earlier place would shift the parameters behind it, and a script that passes `color` or `clip` by position would then get a different meaning.

Both signature strings currently spell out `[color]i[color_yuv]i[clip]c` for themselves. Adding another parameter to each copy would make those lines longer and leave two places to keep in step with the `Arg` enum. I move this shared ending into `kTailSignature`, next to `kCommonSignature`, so that each overload states just the two audio parameters in which it differs. The enum gets `kDuration` after `kClip`, which matches the new order.

One alternative is to make `length` accept a float and treat it as seconds. That would be ambiguous, because an int is also accepted wherever a float is, so `length=10` could mean ten frames or ten seconds. A separate name avoids this and leaves the meaning of `length` alone. When both are given I raise an error instead of letting one win, since the two numbers can contradict each other and a silent choice would hide the mistake.

For a clip with a picture, the duration has to become a whole number of frames. I round to the nearest one using the numerator and denominator of the rate in `timing`. With `duration=10`, `fps=30000` and `fps_denominator=1001`, the product is about 299.7, so the clip gets 300 frames. The audio is then counted from those frames as it is today, which gives 441441 samples at 44100 Hz. Picture and sound therefore end together at 10.01 seconds. Under the present signatures the same call has no parameter named `duration` to match, so the caller has to pass `length=300`.

Rounding has one awkward result at the low end. At 24 fps, 0.01 seconds is 0.24 of a frame and would round to 0, so a script that asks for a very short clip would get an empty one. I raise that to one frame whenever the duration is above 0. A duration of exactly 0 still gives 0 frames, in line with `length`, whose error text says it must be 0 or more.

For a result without a picture, no frame needs to be whole, so I take the samples straight from the seconds: `duration=1.01` with `width=0` and the default rate of 44100 gives 44541. If the result has no audio either, `RemoveAudio` has already run and set the rate to 0, so the product is 0 and needs no separate test. An audio-only result that is given `length`, or neither argument, still takes the existing path through `AudioSamplesFromFrames`.

The number itself needs bounds. A negative value or NaN makes no sense, and the test is written as `!(seconds >= 0)` so that NaN fails it too. I also refuse more than 1000000 seconds, a little over eleven days. Calling `std::llround` on a value outside the range of its result type does not give a usable answer, and this limit keeps the products with a frame rate or a sample rate far below that range.

That limit alone does not guarantee a valid frame count. 1000000 seconds at 30000 fps would be thirty billion frames, which does not fit in an int. `CheckedFrameCount` exists for this purpose: it throws an error that names the function when a count is more than a clip can hold. I use it here instead of writing a second message for the same condition. The audio-only path does not call it, because that result has no frames.

The optional argument is represented as `std::optional<double>`, so `Create` can ask whether a duration was given without reserving a special number for its absence. That needs the `<optional>` header. The comment above `DefaultInfo` says that the sample count is worked out from the final length, which is no longer the whole story, so I extend it to mention the duration. The comment about counting from `length` moves into the branch where it still applies.

Tests should pin down the two worked examples, 300 frames with 441441 samples and the audio-only 44541 samples, in both overloads. They should also check that 0.01 seconds at 24 fps gives one frame and 0 gives none. The errors to cover are `length` together with `duration`, a negative duration, and one above 1000000. A call that passes `color`, `color_yuv` and `clip` by position is worth a case too, because it would catch anyone who later moves the new parameter forward.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/avisynth/core_functions.h"
 #include "platform/avisynth/picture.h"
@@ -42,12 +43,17 @@
   kColor,
   kColorYuv,
   kClip,
+  // Last, so that calls that pass the others by position keep their meaning.
+  kDuration,
 };
 
 // Covers positions kTemplate to kAudioRate. Both overloads append two audio parameters of their
-// own, then color, color_yuv and clip.
+// own, then kTailSignature.
 constexpr const char* kCommonSignature =
     "c*[length]i[width]i[height]i[pixel_type]s[fps]f[fps_denominator]i[audio_rate]i";
+
+// Covers positions kColor to kDuration, which end both overloads.
+constexpr const char* kTailSignature = "[color]i[color_yuv]i[clip]c[duration]f";
 
 // A float rate stored as round(fps * 2^k) / 2^k with the first k that gives a numerator of at
 // least 2^24, then reduced: 25 gives 25/1, 29.97 gives 31425823/1048576.
@@ -191,7 +197,7 @@
 }
 
 // Used when there is no template: 240 frames at 24 fps, or 10 seconds. The sample count is left to
-// Create, which works it out from the final length.
+// Create, which works it out from the final length or duration.
 VideoInfo DefaultInfo() {
   VideoInfo vi;
   vi.width = 640;
@@ -203,6 +209,35 @@
   vi.channels = 1;
   vi.sample_type = SampleType::kInt16;
   return vi;
+}
+
+// The duration argument in seconds, or nothing when it is not given. It states the same thing as
+// length, so a call with both is refused rather than letting one of them win.
+std::optional<double> CheckedDuration(const Arguments& a, Environment& env) {
+  if (a[kDuration].IsVoid()) {
+    return std::nullopt;
+  }
+  if (!a[kLength].IsVoid()) {
+    env.ThrowError("BlankClip: length and duration cannot both be given");
+  }
+  double seconds = a[kDuration].AsFloat();
+  // The negated test also refuses NaN. The upper limit keeps the product with any frame rate or
+  // sample rate well inside the range of llround.
+  if (!(seconds >= 0) || seconds > 1000000) {
+    env.ThrowError("BlankClip: duration must be between 0 and 1000000 seconds");
+  }
+  return seconds;
+}
+
+// The nearest whole number of frames at the rate of timing, which must not be 0/0: 10 seconds at
+// 30000/1001 give 300.
+int FramesFromDuration(double seconds, const VideoInfo& timing) {
+  int64_t frames = std::llround(seconds * timing.fps_numerator / timing.fps_denominator);
+  // Less than half a frame would round to an empty clip, which only a duration of 0 asks for.
+  if (frames == 0 && seconds > 0) {
+    frames = 1;
+  }
+  return CheckedFrameCount(frames, "BlankClip");
 }
 
 Value Create(const Arguments& a, bool stereo_form, Environment& env) {
@@ -239,13 +274,24 @@
   if (length < 0) {
     env.ThrowError("BlankClip: length must be 0 or more");
   }
+  // With a picture the duration becomes whole frames, and the audio below follows those frames.
+  std::optional<double> duration = CheckedDuration(a, env);
+  if (duration && vi.HasVideo()) {
+    length = FramesFromDuration(*duration, timing);
+  }
   vi.num_frames = vi.HasVideo() ? static_cast<int>(length) : 0;
   if (!vi.HasAudio()) {
     vi.RemoveAudio();
   }
-  // Counted from length and not from vi.num_frames, which is 0 for an audio-only result. The
-  // defaults give 240 / 24 * 44100 = 441000 samples.
-  vi.num_audio_samples = vi.HasAudio() ? timing.AudioSamplesFromFrames(length) : 0;
+  if (duration && !vi.HasVideo()) {
+    // No frames to keep to, so the samples come from the seconds themselves: 1.01 at 44100 Hz
+    // gives 44541. Without audio the rate is 0 here, and so is the count.
+    vi.num_audio_samples = std::llround(*duration * vi.audio_rate);
+  } else {
+    // Counted from length and not from vi.num_frames, which is 0 for an audio-only result. The
+    // defaults give 240 / 24 * 44100 = 441000 samples.
+    vi.num_audio_samples = vi.HasAudio() ? timing.AudioSamplesFromFrames(length) : 0;
+  }
   if (!vi.HasVideo()) {
     vi.RemoveVideo();
   }
@@ -267,10 +313,10 @@
 // passes on which form was matched.
 void RegisterBlankClip(FunctionTable& table) {
   table.Add("BlankClip",
-            std::string(kCommonSignature) + "[stereo]b[sixteen_bit]b[color]i[color_yuv]i[clip]c",
+            std::string(kCommonSignature) + "[stereo]b[sixteen_bit]b" + kTailSignature,
             [](const Arguments& a, Environment& env) { return Create(a, true, env); });
   table.Add("BlankClip",
-            std::string(kCommonSignature) + "[channels]i[sample_type]s[color]i[color_yuv]i[clip]c",
+            std::string(kCommonSignature) + "[channels]i[sample_type]s" + kTailSignature,
             [](const Arguments& a, Environment& env) { return Create(a, false, env); });
 }
 
